parlenta-bench-measure times a single run of the command. One run is easily disturbed by whatever else the machine is doing, so the comparison in bench/run rests on a noisy number. I want a `--runs N` option, given after `--stdout FILE` when both are used, that repeats the command and still prints one "SECONDS PEAK_KB" line, with the shortest time and the highest peak. A seekable standard input should read the same in each run, and FILE should hold the last run's output. A failing run should end the series and be reported by itself. An N that is not a positive number should give the usage message. Without the option, nothing changes.

The program measures exactly one run. It parses the arguments, opens the output, takes `finished - started` and the peak from `usage.ru_maxrss`, prints them with `"%.4f %ld\n"`, and turns `status` into its own exit status. The header comment says that bench/run compares these numbers. A single wall time includes whatever the scheduler and the page cache did at that moment, so two builds of equal speed can look different, and the program offers no way to ask for a steadier figure.

A script could call the program several times and reduce the lines itself. That would put the arithmetic, the handling of failed runs and the rewinding of standard input into every script that wants it. The program already owns the definition of the line it prints, so repetition belongs here. I also want the output to stay a single line of two fields, because bench/run probably reads it in that form.

For the time I take the minimum. Interference from other processes mostly adds time, so the shortest run is the closest estimate of what the command itself costs. A mean would let one bad run pull the figure up, and a median would need the samples stored and a rule for even counts. For memory I take the maximum, since the field is already a peak and the highest value over several runs is still a peak. The two fields may therefore come from different runs, and the header comment has to say that the line holds the shortest time and the highest peak.

The code that does one run ends by printing and returning from `main`, so it cannot be repeated as it stands. I make it a function, `measure`, which fills a `Sample` with the seconds, the peak and the exit status to pass on. Wrapping the same code in a loop inside `main` would indent all of it one level deeper and mix the bookkeeping of the series with the process handling. Declaring `measure` near the top and defining it after `main` leaves the body where it is. Its return value only says whether the measuring itself worked: 0, or the 2 that the code already returns when the output cannot be opened.

Failure needs a clear rule. A command that exits early with an error is often much faster than a successful run, so a plain minimum would present the failure as the best time. When a sample has a nonzero status, I therefore let it replace the result completely, and the loop condition stops the series. The printed line and the exit status then belong to the same run, which is also what a single failing run gives today. The consequence is that a command which normally exits nonzero is run only once, even under `--runs`. I accept that, because the program cannot tell such a status from a real error.

Standard input is the less obvious trap. Nothing here redirects it, so the command probably inherits it. If it is a regular file, the first run leaves the shared offset at the end, and the second run would read nothing and win the minimum with a meaningless time. I record the offset with `lseek` before the series and restore it before every run after the first. A pipe cannot be rewound; `lseek` then gives -1 and the input is left alone, so the header comment promises the same input only if it can seek. With one run, no restoring happens at all.

The output file needs no extra work. The `open` call uses `O_TRUNC`, and as part of `measure` it happens for every run, so FILE ends up with the last run's output and not a concatenation.

For parsing, `--runs` is accepted after the optional `--stdout FILE`, in the order the usage line shows. `strtol` with an end pointer rejects "5x", and the `runs < 1` test rejects "0", "-2" and an empty argument, so all of these lead to `usage()`. The default of 1 keeps existing command lines as they are.

Take `--runs 3 -- COMMAND`. Today `argv[1]` is `--runs`, which is not `--`, so the program prints the usage message and exits with 2. Under the new code, suppose the runs give 0.4120 seconds with 20480 kB, 0.3980 with 20500 and 0.4350 with 20470. The program prints "0.3980 20500" and exits with 0. If instead the second run exits with 3 after 0.0100 seconds with a peak of 9000 kB, the third run does not start, the line is "0.0100 9000", and the exit status is 3.

A test should pin down the number of runs rather than the timings. A command that appends a line to a scratch file should leave three lines with `--runs 3` and one line without the option, and a command that always fails should leave one line in both cases. A command that copies standard input to standard output, with a regular file as input, should leave the full content once in FILE after several runs. The rejected values of N should each give exit status 2 without starting the command.

@@ -1,25 +1,41 @@
 // parlenta-bench-measure: runs one command and prints its wall time and the
 // peak resident memory of that process, as bench/run compares them:
 //
-//   parlenta-bench-measure [--stdout FILE] -- COMMAND [ARGUMENT...]
+//   parlenta-bench-measure [--stdout FILE] [--runs N] -- COMMAND [ARGUMENT...]
 //
 // prints "SECONDS PEAK_KB" on standard output. The command's standard output
 // goes to FILE (else nowhere); its standard error is passed through. The exit
 // status is the command's (127 when it could not be started, 128 + the signal
 // when a signal ended it).
+//
+// With --runs the command runs N times, one after the other, each time on the
+// same standard input if that can seek; the line then holds the shortest time
+// and the highest peak. FILE keeps the output of the last run. A run that
+// fails ends the series: the line and the exit status are that run's alone.
 
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What one run of the command took, and the exit status to pass on for it.
+struct Sample {
+    double seconds = 0;
+    long peakKb = 0;
+    int status = 0;
+};
+
+int measure(char** command, const char* output, Sample& sample);
 
 double now()
 {
@@ -30,7 +46,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: parlenta-bench-measure [--stdout FILE] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: parlenta-bench-measure [--stdout FILE] [--runs N] -- COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -44,10 +60,40 @@
         output = argv[at + 1];
         at += 2;
     }
+    long runs = 1;
+    if (at + 1 < argc && std::strcmp(argv[at], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[at + 1], &end, 10);
+        if (*end != '\0' || runs < 1)
+            return usage();
+        at += 2;
+    }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc)
         return usage();
     char** command = argv + at + 1;
 
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR); // -1 when it cannot seek
+    Sample result;
+    for (long run = 0; run < runs && result.status == 0; ++run) {
+        if (run > 0 && input >= 0)
+            lseek(STDIN_FILENO, input, SEEK_SET);
+        Sample sample;
+        if (const int failed = measure(command, output, sample))
+            return failed;
+        if (run == 0 || sample.status != 0)
+            result = sample;
+        result.seconds = std::min(result.seconds, sample.seconds);
+        result.peakKb = std::max(result.peakKb, sample.peakKb);
+    }
+    std::printf("%.4f %ld\n", result.seconds, result.peakKb);
+    return result.status;
+}
+
+namespace {
+
+// Runs the command once. Returns 0, or 2 when the measuring itself failed.
+int measure(char** command, const char* output, Sample& sample)
+{
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         std::fprintf(stderr, "parlenta-bench-measure: %s: %s\n", output, std::strerror(errno));
@@ -84,8 +130,13 @@
 #else
     const long peakKb = long(usage.ru_maxrss); // kilobytes
 #endif
-    std::printf("%.4f %ld\n", finished - started, peakKb);
+    sample.seconds = finished - started;
+    sample.peakKb = peakKb;
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        sample.status = 128 + WTERMSIG(status);
+    else
+        sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return 0;
 }
+
+} // namespace
